The encounter flow test only follows a player who attacks. The sensor alert is answered with Y and the Torvan planet's options with Return, so the flow never shows what happens when the player declines. Cover that route on the real screens: flying on from a vessel with Esc and with N, and leaving a Torvan planet with Esc. Declining must open no battle, must return the player to the main screen and must not spoil the next encounter. Also check that the alert and the options screen are out of sight after an attack. Keep the existing checks.

The existing test tells one story, and its file comment says so: a sensor contact and the battle that destroys the vessel, then the arrival at a Torvan planet, the broken defense, the capture and the station. Both decisions in that story are answered with yes. The alert gets vk::Y, and the enemy object options get vk::Return from a callback queued just before ArrObj is called. The other answer to each question is missing from this flow.

That gap matters because declining is an ordinary thing for a player to do, and it depends on the same chain of modal screens as attacking. A mistake there would show up as a battle nobody asked for, a dialog left over the map, or a second contact that no longer brings up the alert. A flow test is a good place to catch these, since it goes through ScnSek and ArrObj and not through a single handler.

The screens' own contract tells me what I may expect. frmShpFnd takes Enter, Space and Y as attack and Esc and N as flying on. frmEnmOpt is left with Esc. Both are hidden after a choice and stay loaded, and the same instance has to come up again at the next encounter. That reuse is why I want repeated encounters and not a single refusal.

The contact in the present test is set up inline: the position 1000, 1000, SetShpSek, the fleet value FltTvn0 in the ship's sector, a callback queued with Inside, a zero fed to the random source, and ScnSek. The new case needs the same contact three times. Copying those lines would hide the one thing that differs, which is the player's answer. I therefore move the setup into a helper, MeetVessel, which takes the answer as a callable.

The winning battle moves as well, into AttackVessel, which takes the key and a reference to the flag that records whether the battle against "Torvan vessel" came up. I prefer the reference to a returned bool. The battle is handled by a callback from the event loop, and I do not want the helper to assume that the battle has finished by the time sendKeyToActive returns. A flag local to the helper could then be written after its lifetime has ended, whereas the caller's flag lives until ScnSek is back.

For the dialogs I need a check for hidden but still loaded. Active cannot express it, because it returns nullptr both for a screen that is hidden and for one that was never created. PutAway asks Forms::loaded first and only then reads Visible. The order is important, since Forms::get would otherwise create the screen and the check would say nothing about the encounter.

In the existing test the order of events stays the same: the sector is prepared, the callback is queued, the zero is fed and the scan runs. The checks on alert and vesselBattle remain, as do the counters that follow them. I add PutAway for frmShpFnd after the vessel's battle and for frmEnmOpt after the arrival, so the attacking route also pins down that neither dialog stays in view.

The new case starts its own career and declines two contacts, one with Esc and one with N. For each key it expects that the alert was active, that it is put away afterwards, that no frmBat is loaded and that the main screen is the active one. After both contacts ShpDes must be 0 and the log must not contain "Destroyed enemy vessel.". The key code is part of the alert, hiding and battle messages, so a failure there says which answer went wrong.

One concrete input shows the difference. With the ship at 1000, 1000 and 0.0 fed to the random source, the present lines send Y, fight the battle and end with ShpDes at 1. Under the new lines the same contact answered with N, which is key code 78, ends with ShpDes still at 0 and no battle screen. The contact after that is answered with Space, brings up the battle and raises ShpDes to 1.

That third contact is there for a reason. Without it, an alert that stopped accepting an attack after being dismissed could pass unnoticed. Using Space instead of Y also exercises another of the documented attack keys at no extra cost. I leave ShpAtt out of the new case, because the moment at which that counter goes up would still have to be checked for a contact that is declined.

For the planet I use the same worn defense of 60 as the capture story and arrive twice, answering Esc both times. Each arrival must bring up the options, put them away again, clear ArrFlg and return to the main screen, with neither the battle, the capture nor the station loaded. After both arrivals ObjDef for Joyet must still be 60, and ObjCtl must not be "Humans". The log must not contain "attacked, and captured.", which is part of the entry the capture story looks for.

I considered a failed capture as the extra route, since frmEnt can also report a failure. It would depend on the chance formula and on how CapCnt affects it, and both would have to be checked before a particular random value could be trusted to fail. Declining needs no such assumption: the keys and their effects are stated by the screens themselves. I also do not check what the log says about leaving an enemy planet, only that it claims no victory and no capture.

One limitation remains, and the present test has it too. If a wrong screen opened modally and nothing answered it, the test would hang instead of failing cleanly. A watchdog for that would belong in the shared test support and not in this one flow. The file comment also has to mention the declined encounters, because it would otherwise describe only half of what the file covers.

@@ -2,6 +2,7 @@
 // A whole encounter as the player meets it, on the real screens: a sensor contact with a
 // Torvan vessel and the battle that destroys it, then the arrival at a Torvan planet, the
 // battle that breaks its defense, the capture and the station screen of the captured planet.
+// And the encounters the player declines: flying on from a vessel, leaving a Torvan planet.
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +41,39 @@
     return Forms::loaded<F>() && Forms::active() == &Forms::get<F>() ? &Forms::get<F>() : nullptr;
 }
 
+// The screen was up and is hidden again, not unloaded.
+template <class F>
+bool PutAway()
+{
+    return Forms::loaded<F>() && !Forms::get<F>().Visible();
+}
+
+// The sensors meet a Torvan vessel in sector 74; `answer` runs inside the alert.
+template <class F>
+void MeetVessel(F answer)
+{
+    CrdPosX = 1000, CrdPosY = 1000;
+    SetShpSek();
+    SekTvn[SekY][SekX] = FltTvn0;
+    Inside(answer);
+    RndFeed({0.0});
+    ScnSek();
+}
+
+// Answers the alert with `key` (an attack) and destroys the vessel; `battle` tells whether its
+// battle came up. The flag is the caller's: it must live until the scan is over.
+void AttackVessel(int key, bool& battle)
+{
+    Inside([&battle] {
+        frmBat* b = Active<frmBat>();
+        battle = b && b->lblObj.Caption() == "Torvan vessel";
+        if (!b) return;
+        support::MoveShipTo(*b, 4);
+        support::BeatOpponent(*b);
+    });
+    sendKeyToActive(key);
+}
+
 }  // namespace
 
 TEST_F(EncounterFlow, FromASensorContactToTheCapturedPlanetsStation)
@@ -50,25 +84,14 @@
     CapCnt = 1;   // the crew has tried once before
 
     // ---- a Torvan vessel met in sector 74 ----
-    CrdPosX = 1000, CrdPosY = 1000;
-    SetShpSek();
-    SekTvn[SekY][SekX] = FltTvn0;
     bool alert = false, vesselBattle = false;
-    Inside([&] {
+    MeetVessel([&] {
         alert = Active<frmShpFnd>() != nullptr;
-        Inside([&] {
-            frmBat* b = Active<frmBat>();
-            vesselBattle = b && b->lblObj.Caption() == "Torvan vessel";
-            if (!b) return;
-            support::MoveShipTo(*b, 4);
-            support::BeatOpponent(*b);
-        });
-        sendKeyToActive(vk::Y);
+        AttackVessel(vk::Y, vesselBattle);
     });
-    RndFeed({0.0});
-    ScnSek();
     EXPECT_TRUE(alert);
     EXPECT_TRUE(vesselBattle);
+    EXPECT_TRUE(PutAway<frmShpFnd>());
     EXPECT_EQ(ShpAtt, 1);
     EXPECT_EQ(ShpDes, 1);
     EXPECT_FALSE(Forms::loaded<frmBat>());
@@ -110,6 +133,7 @@
     });
     ArrObj();
     EXPECT_TRUE(options);
+    EXPECT_TRUE(PutAway<frmEnmOpt>());
     EXPECT_TRUE(objectBattle);
     EXPECT_TRUE(capture);
     EXPECT_EQ(report, "Success! Your men were able to defeat the Torvans. Planet Joyet is now under control of "
@@ -133,3 +157,49 @@
         at = next;
     }
 }
+
+TEST_F(EncounterFlow, DecliningOpensNoBattleAndTheNextEncounterComesUpAgain)
+{
+    frmGam& g = support::StartCareer();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&backdrop()));
+
+    // ---- the ship flies on from two vessels, then attacks a third ----
+    for (const int key : {vk::Esc, vk::N}) {
+        bool alert = false;
+        MeetVessel([&] {
+            alert = Active<frmShpFnd>() != nullptr;
+            sendKeyToActive(key);
+        });
+        EXPECT_TRUE(alert) << "key " << key;
+        EXPECT_TRUE(PutAway<frmShpFnd>()) << "key " << key;
+        EXPECT_FALSE(Forms::loaded<frmBat>()) << "key " << key;
+        EXPECT_EQ(Active<frmGam>(), &g);
+    }
+    EXPECT_EQ(ShpDes, 0);
+    EXPECT_FALSE(LogTxt().contains("Destroyed enemy vessel."));
+    bool battle = false;
+    MeetVessel([&] { AttackVessel(vk::Space, battle); });
+    EXPECT_TRUE(battle);
+    EXPECT_EQ(ShpDes, 1);
+
+    // ---- Joyet is left alone at two arrivals ----
+    const int16_t joyet = support::TvnPlanet;
+    ObjDef[joyet] = 60;
+    for (const char* arrival : {"first arrival", "second arrival"}) {
+        support::ShipAt(joyet);
+        bool options = false;
+        Inside([&] {
+            options = Active<frmEnmOpt>() != nullptr;
+            sendKeyToActive(vk::Esc);
+        });
+        ArrObj();
+        EXPECT_TRUE(options) << arrival;
+        EXPECT_TRUE(PutAway<frmEnmOpt>()) << arrival;
+        EXPECT_FALSE(ArrFlg) << arrival;
+        EXPECT_FALSE(Forms::loaded<frmBat>() || Forms::loaded<frmEnt>() || Forms::loaded<frmFrdOpt>()) << arrival;
+        EXPECT_EQ(Active<frmGam>(), &g);
+    }
+    EXPECT_EQ(ObjDef[joyet], 60);
+    EXPECT_NE(ObjCtl[joyet], "Humans");
+    EXPECT_FALSE(LogTxt().contains("attacked, and captured."));
+}
